PutFrame can report a frame as taken when the server never showed it. If the server attaches the shared segment but refuses the image put from it, the error only turns up later among the events, and the next frame goes the same way. Plain sending has a gap too: a row wider than the server's request limit still goes out as one request, which breaks the connection.

A frame refused through shared memory should reach the window by plain requests in the same call, with the segment given back. Plain sending should respect the request limit for wide rows too.

PutFrame has two ways to deliver pixels, and it treats shared memory as successful as soon as PutShared returns true. PutShared returns true once the segment exists and xcb_shm_put_image has been queued. That request is unchecked, so nothing in the function learns whether the server carried it out. The round trip at the end of PutFrame proves that the server has got past the request, not that the request worked.

Suppose the server attaches the segment and then answers the put with an error. Under the present lines the local variable shared is true, so sharedFailed stays false and PutPlain is skipped. The focus reply arrives, X11Lost is false, and PutFrame returns true. The window has not received the frame, the error waits in the event queue, and the next call uses the same refused way again. The driver gives up on a frame only when PutFrame returns false, so it takes this one for delivered.

The attach in SegmentFor already shows the right pattern: it sends a checked request, waits with xcb_request_check and frees the error if there is one. I want the same treatment for the put, so I move that wait into a small helper, Refused, and use it in both places. SegmentFor keeps its order: the check comes first, then shmctl marks the segment for removal, and then a refusal leads to shmdt and false.

With xcb_shm_put_image_checked, PutShared returns true only when no error came back. The check is also a wait: xcb_request_check returns only after the server has processed the request, so the segment may be written again afterwards. The focus round trip is therefore needed only after plain requests, and I move it into that branch. A successful shared frame still costs one round trip for its put, not two.

Another approach would be to leave the put unchecked and let the event loop recognise the error by shmOpcode, which X11Display keeps for telling the extension's errors. That leaves a period in which the frame is missing, and it makes the recovery depend on code outside this function. Since PutFrame has to wait for the server anyway, it can learn the answer at no extra cost and send the pixels again while it still has the frame.

On a refusal, PutFrame sets sharedFailed, as it already does when no segment can be had, and then calls PutPlain. From then on the segment has no use for this X11Image, because sharedFailed stops any further attempt. I call DropSegment there so that the memory does not stay attached on both sides for as long as the window lives. For an image that never had a segment, the call sends nothing and leaves the record in its default state.

A broken connection needs care, because xcb_request_check returns null for it, just as it does for success. Refused then says false, PutShared says true, and no plain requests are tried on the dead connection. That is fine, since the last line of PutFrame still returns !X11Lost(display) and the caller gets false. I state this in the comment on the helper, so that nobody reads false as proof of delivery.

Now that the plain way is also the recovery for a refused put, its own limit matters more. PutPlain computes how many rows fit into one request and raises the result to at least 1 so that the loop advances. When not even one row fits, that lower bound sends a whole row in a request larger than the server accepts, and xcb answers an oversized request by shutting the connection down. Take a limit of 4096 units, which is 16384 bytes, and a frame of 5000 by 100 pixels. A row takes 20000 bytes, the division gives 0, the bound makes it 1, and the first request is already too long.

I keep bands of whole rows where they fit and cut a single row into pieces where it does not. In both cases the pixels of one request lie next to each other in frame.pixels, so no scratch buffer is needed; tiles of several rows would need one, because xcb_put_image has no argument for a stride. In the example, 28 bytes are set aside and 4089 pixels fit. Each row goes out as a piece of 4089 pixels at x 0 and a piece of 911 pixels at x 4089, which makes 200 requests for the frame. The larger piece takes 16380 bytes with its 24-byte header, which is within 16384.

The ordinary case keeps its result. At 65535 units, (262140 - 28) / 4 gives 65528 pixels, and divided by a width of 800 that is 81 rows, so a 600-row frame still takes 8 bands. I reserve 28 bytes instead of 24 because a request that uses the big-request form carries 4 more bytes for its length. I also return early when the limit leaves no room for pixels: xcb reports 0 for a connection in error, and the present subtraction would wrap round to a huge number there.

One effect outside this function still has to be checked. A put can be refused for a reason that has nothing to do with shared memory, such as a window that no longer exists. The plain requests then fail as well, and their error reaches the event queue as an ordinary PutImage error rather than one of the extension. Plain frames can already produce such errors today, so the event loop probably copes with them, but I would confirm that.

A test needs a server or a stand-in for the xcb calls. It should pin down that a refused shared put leads to plain requests in the same call, with sharedFailed set and the segment released, and that the next frame does not try shared memory again. A successful shared put should send no plain image. For PutPlain I would check the 800 by 600 case with its 8 bands, and the 5000-pixel row with its two pieces, including their x positions and data lengths.

@@ -1,8 +1,10 @@
 /*
  * Puts a frame into a window by copying it into a shared-memory segment the server has attached,
- * or else by sending the pixels over the connection. PutFrame chooses the way and ends with a
- * round trip, which lets PutShared write over the segment next time without a check of its own.
- * What X11Image holds is made on first use and given back by ReleaseImage.
+ * or else by sending the pixels over the connection. PutFrame chooses the way, and sends the
+ * pixels of the same frame when the server refuses the shared image. Either way ends with a round
+ * trip, which lets PutShared write over the segment next time without waiting first.
+ * What X11Image holds is made on first use and given back by ReleaseImage; the segment goes
+ * earlier when shared memory fails.
  */
 #include "runtime/drivers/x11/x11_image.h"
 
@@ -16,6 +18,15 @@
 
 namespace cwrun {
 namespace {
+
+// Waits until the server has dealt with a checked request; true when it answered with an error.
+// A broken connection gives false as well: X11Lost tells of that.
+bool Refused(X11Display& display, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(display.connection, request);
+  if (error == nullptr) return false;
+  std::free(error);
+  return true;
+}
 
 void DropSegment(X11Display& display, SharedImage& shared) {
   if (shared.segment != 0 && !X11Lost(display)) xcb_shm_detach(display.connection, shared.segment);
@@ -40,12 +51,10 @@
   const uint32_t segment = xcb_generate_id(display.connection);
   // The checked request waits for the server, so a refusal is seen here and not later among the
   // events; the segment is marked for removal only after this.
-  xcb_generic_error_t* error = xcb_request_check(display.connection,
-                                                 xcb_shm_attach_checked(display.connection, segment, id, 1));
+  const bool refused = Refused(display, xcb_shm_attach_checked(display.connection, segment, id, 1));
   // Once both sides hold it, it goes away with the last of them.
   shmctl(id, IPC_RMID, nullptr);
-  if (error != nullptr) {
-    std::free(error);
+  if (refused) {
     shmdt(memory);
     return false;
   }
@@ -53,33 +62,43 @@
   return true;
 }
 
+// Returns after the server has read the segment; false when there is no segment or the server
+// refused the image, so that the frame still has to be sent.
 bool PutShared(X11Display& display, X11Image& image, xcb_window_t window, const PixelBuffer& frame) {
   const size_t size = frame.pixels.size() * sizeof(uint32_t);
   if (!SegmentFor(display, image.shared, size)) return false;
   std::memcpy(image.shared.memory, frame.pixels.data(), size);
   const auto width = static_cast<uint16_t>(frame.width), height = static_cast<uint16_t>(frame.height);
-  // The 0 before the segment asks for no completion event, as PutFrame waits by its own round
-  // trip.
-  xcb_shm_put_image(display.connection, window, image.gc, width, height, 0, 0, width, height, 0, 0,
-                    display.screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, image.shared.segment, 0);
-  return true;
+  // The 0 before the segment asks for no completion event, as the check waits for the server.
+  return !Refused(display, xcb_shm_put_image_checked(
+                               display.connection, window, image.gc, width, height, 0, 0, width, height, 0, 0,
+                               display.screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, image.shared.segment, 0));
 }
 
-// In bands of rows that each fit one request.
+// In bands of rows that each fit one request, or in pieces of a single row where a whole one does
+// not fit. The pixels of either lie together in the frame, so they are sent without a copy.
 void PutPlain(X11Display& display, X11Image& image, xcb_window_t window, const PixelBuffer& frame) {
-  constexpr size_t kRequestHeader = 24;
+  // 24 bytes of PutImage, and the 4 that the big-request form adds for its length.
+  constexpr size_t kRequestHeader = 28;
   // The server gives its limit in 4-byte units. At 65535 units that is 262140 bytes; a row of 800
-  // pixels takes 3200, so 81 rows fit and a 600-row frame goes out in 8 bands. The lower bound of
-  // 1 keeps the loop moving.
+  // pixels takes 3200, so 81 rows fit and a 600-row frame goes out in 8 bands.
   const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(display.connection)) * 4;
-  const size_t rowBytes = static_cast<size_t>(frame.width) * 4;
-  const int rowsPerRequest = static_cast<int>(std::max<size_t>(1, (maxBytes - kRequestHeader) / rowBytes));
+  // The limit is 0 once the connection broke.
+  if (maxBytes <= kRequestHeader) return;
+  const size_t maxPixels = (maxBytes - kRequestHeader) / sizeof(uint32_t);
+  const int widthPerRequest = static_cast<int>(std::min<size_t>(maxPixels, frame.width));
+  // The lower bound of 1 is for the pieces of a row.
+  const int rowsPerRequest = static_cast<int>(std::clamp<size_t>(maxPixels / frame.width, 1, frame.height));
   for (int y = 0; y < frame.height; y += rowsPerRequest) {
     const int rows = std::min(rowsPerRequest, frame.height - y);
-    xcb_put_image(display.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, image.gc, static_cast<uint16_t>(frame.width),
-                  static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, display.screen->root_depth,
-                  static_cast<uint32_t>(rows * rowBytes),
-                  reinterpret_cast<const uint8_t*>(frame.pixels.data() + static_cast<size_t>(y) * frame.width));
+    const uint32_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
+    for (int x = 0; x < frame.width; x += widthPerRequest) {
+      const int width = std::min(widthPerRequest, frame.width - x);
+      xcb_put_image(display.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, image.gc, static_cast<uint16_t>(width),
+                    static_cast<uint16_t>(rows), static_cast<int16_t>(x), static_cast<int16_t>(y), 0,
+                    display.screen->root_depth, static_cast<uint32_t>(sizeof(uint32_t) * rows * width),
+                    reinterpret_cast<const uint8_t*>(row + x));
+    }
   }
 }
 
@@ -97,10 +116,12 @@
   if (!shared) {
     // Stays set until Forget replaces the X11Image, so a new window tries shared memory again.
     image.sharedFailed = true;
+    // Plain requests have no use for a segment that is left.
+    DropSegment(display, image.shared);
     PutPlain(display, image, window, frame);
+    // The answer comes after the server has read the image; PutShared has waited already.
+    free(xcb_get_input_focus_reply(display.connection, xcb_get_input_focus(display.connection), nullptr));
   }
-  // The answer comes after the server has read the image.
-  free(xcb_get_input_focus_reply(display.connection, xcb_get_input_focus(display.connection), nullptr));
   return !X11Lost(display);
 }
 
